The PDF results tests cover two special kinds of race in some report types only. A race with one run is printed as the by-runs and the combined report, and a race with start groups is printed as the combined report alone. A mistake in how the general, by-runs or by-athletes report treats such a race could therefore go unnoticed. Please cover all four report types for both kinds of race, and check which sections and tables appear and which must stay out. The checks that the combined report already has for start groups should stay in force.

The operator chooses one of four report types: combined is 0, general is 1, by runs is 2 and by athletes is 3. Two properties of a race change what a report contains. With one run there is no runs section, and with start groups the general results are split into a table per group. The question for each type is whether it respects those two properties when it is printed alone, not only as a part of the combined report.

Today the answer is partial. The rows of `oneRun_data` are "only by runs" with type 2 and "combined" with type 0, so types 1 and 3 are never printed for a race with one run. `startGroups` is narrower still: it calls `setPDFResultType(0)` and confirms the dialog with F2, so each of its checks reads a combined report.

The combined report is a weak stand-in for the others. If the general report printed alone fell back to one "General" table on a race with groups, `startGroups` would still pass, because it never asks for type 1. The same holds if the by-athletes report printed alone wrote "1/R1" for a race that has only one run. The choice of sections depends on the type, so each type deserves a case of its own.

For one run, two more rows are enough, since `oneRun` is already driven by `type`, `pages`, `shown` and `absent`. The combined row expects two pages, with "General" and "By athletes" shown. Each of those sections printed alone should therefore take one page. The general row looks for both athletes' names and rejects "#1 " and "By athletes", which belong to the athletes section. The by-athletes row looks for both athlete titles and rejects "General". Both new rows also reject "Run 1" and "1/R1", as the combined row does.

For start groups I make `startGroups` data-driven instead of writing a second test function. A second function would need the same athletes, groups and runs, so I would have to copy the seeding or move it into a helper. With a `type` column the seeding stays where it is, and the row name says which report failed. The cost is that the race is opened and seeded once per row, which means three more small races. The other data-driven tests on races of their own probably pay the same price.

The existing checks on the first page describe the general section: "By groups" is present, "General" is absent, the group tables follow each other in order, and three rows hold position 1. They apply when the general section is printed, which is the case for types 0 and 1. I put them under `if (type <= 1)`, so the combined row keeps all of them and the general row gains them. For types 2 and 3 the first page belongs to another section, and those checks would be wrong there.

The check for "Run 2 - Men" moves into the `shown` column of the combined row, so nothing is lost for type 0. The same text serves the other rows in both directions. The by-runs row must show it, together with "Run 1 - Women" and "Run 1 - Men", which follow the same title pattern. The general and by-athletes rows must not show it, because it titles a table of the runs section.

Take type 1 on the race with groups. Under the present lines this report is never produced. Under the new lines the row prints it, rejects "Run 2 - Men" and "#1 " in the whole text, and then finds "No group", "NERI", "Women", "ROSSI", "Men", "VERDI" and "BIANCHI" in that order on page 1. For type 3 the row expects "By athletes", "#1 ROSSI Anna" and "#40 NERI Marco", and it rejects "By groups". Bib 40 is worth naming because it belongs to no group, and an athlete without a group must still get a table.

I keep the expectations to what the existing checks already support. I assert no page counts for the grouped race, because the current test states none, and the subject here is the choice of sections rather than the layout. I also do not assert the order of the athletes' tables in that race. The by-runs row rejects only "By athletes" and "#1 ", since both clearly belong to the athletes section.

Little else has to change. The class needs the `startGroups_data` slot next to `startGroups`, or Qt Test would run the function without data and `QFETCH` would fail. The comment at the top of the file mentions one run and the start groups without saying in which report types they are covered, so I bring it in line with the new rows. Failure messages print the missing or unexpected part followed by the text of the report, as `oneRun` does, so a failing row can be read without opening the PDF.

@@ -1,7 +1,8 @@
 // The PDF results report of an open race, answered through the real
 // report-type dialog and read back with poppler-utils: the sections of each
-// report type and their tables, athletes in ascending bibs, one run without
-// the runs section, the start groups, the page geometry as pixels; the
+// report type and their tables, athletes in ascending bibs; each type again
+// for one run, without the runs section, and for a race with start groups;
+// the page geometry as pixels; the
 // cancelled dialog, no data, a file that cannot be written, a race closed
 // under the report, a race without a date; the race's own results list
 // left alone; the text lines a row holds.
@@ -110,6 +111,7 @@
     void raceClosedDuringTheReport();
     void oneRun_data();
     void oneRun();
+    void startGroups_data();
     void startGroups();
     void noDataWritesNoFile();
     void raceDate_data();
@@ -313,6 +315,11 @@
                                   << QStringList{"Run 1", "FINISH", "ROSSI"};
     QTest::newRow("combined") << 0 << 2 << QStringList{"General", "#1 ROSSI Anna", "By athletes"}
                               << QStringList{"Run 1", "By runs", "1/R1"};
+    // The sections of the combined report, each alone on its page.
+    QTest::newRow("only general") << 1 << 1 << QStringList{"General", "ROSSI Anna", "BIANCHI Luca"}
+                                  << QStringList{"Run 1", "By runs", "By athletes", "#1 ", "1/R1"};
+    QTest::newRow("only by athletes") << 3 << 1 << QStringList{"By athletes", "#1 ROSSI Anna", "#2 BIANCHI Luca"}
+                                      << QStringList{"General", "Run 1", "1/R1"};
 }
 
 void TestPdfResults::oneRun()
@@ -341,9 +348,28 @@
         QVERIFY2(!pdf.text().contains(part), qPrintable(part + QStringLiteral(" found in\n") + pdf.text()));
 }
 
+void TestPdfResults::startGroups_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("combined") << 0 << QStringList{"Run 2 - Men", "#40 NERI Marco"} << QStringList();
+    QTest::newRow("only general") << 1 << QStringList{"By groups"} << QStringList{"Run 2 - Men", "#1 "};
+    QTest::newRow("only by runs") << 2 << QStringList{"Run 1 - Women", "Run 1 - Men", "Run 2 - Men"}
+                                  << QStringList{"By athletes", "#1 "};
+    // The athlete without a group has a table like the others.
+    QTest::newRow("only by athletes") << 3 << QStringList{"By athletes", "#1 ROSSI Anna", "#40 NERI Marco"}
+                                      << QStringList{"By groups", "Run 2 - Men"};
+}
+
 void TestPdfResults::startGroups()
 {
     dropShared();
+    QFETCH(int, type);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+
     ExportFixture fixture;
     fixture.addAthlete(1, QStringLiteral("ROSSI"), QStringLiteral("Anna"));
     fixture.addAthlete(2, QStringLiteral("BIANCHI"), QStringLiteral("Luca"));
@@ -358,21 +384,29 @@
     fixture.race().groupsModel->refresh();
     seedRuns(fixture, {{40, 1, 58}, {3, 1, 60}, {1, 1, 62}, {2, 1, 65}, {2, 2, 61}});
     AppTest::BoxDriver boxes(fixture.open().fixture());
-    fixture.open().app().setPDFResultType(0);
+    fixture.open().app().setPDFResultType(type);
     const QString file = fixture.path(QStringLiteral("groups.pdf"));
     answerDialog(boxes, {Qt::Key_F2});
     QVERIFY(PDFPrinter::printResults(file));
     const PdfReadBack pdf(file);
     QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
-    const QString general = pdf.pageText(1);
-    QVERIFY2(general.contains(QLatin1String("By groups")), qPrintable(general));
-    QVERIFY2(!general.contains(QLatin1String("General")), qPrintable(general));
-    // A table per group in the rows' order (by group, then time: the bib
-    // without a group sorts with the first group); that bib in "No group".
-    QVERIFY2(inOrder(general, {"No group", "NERI", "Women", "ROSSI", "Men", "VERDI", "BIANCHI"}), qPrintable(general));
-    // Each group's positions start at 1.
-    QCOMPARE(general.count(QRegularExpression(QStringLiteral("(^|\\n) *1 +(1|3|40)/R1 "))), 3);
-    QVERIFY2(pdf.text().contains(QLatin1String("Run 2 - Men")), qPrintable(pdf.text()));
+    const QString text = pdf.text();
+    for (const QString &part : shown)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" missing in\n") + text));
+    for (const QString &part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" found in\n") + text));
+    // The general section comes first where the type has it.
+    if (type <= 1) {
+        const QString general = pdf.pageText(1);
+        QVERIFY2(general.contains(QLatin1String("By groups")), qPrintable(general));
+        QVERIFY2(!general.contains(QLatin1String("General")), qPrintable(general));
+        // A table per group in the rows' order (by group, then time: the bib
+        // without a group sorts with the first group); that bib in "No group".
+        QVERIFY2(inOrder(general, {"No group", "NERI", "Women", "ROSSI", "Men", "VERDI", "BIANCHI"}),
+                 qPrintable(general));
+        // Each group's positions start at 1.
+        QCOMPARE(general.count(QRegularExpression(QStringLiteral("(^|\\n) *1 +(1|3|40)/R1 "))), 3);
+    }
 }
 
 void TestPdfResults::noDataWritesNoFile()
